The uninstall step table cannot tell a program that is really gone from one whose uninstaller merely exited with 0. Each scripted run that changes nothing ends as cancelled and each run that changes something ends with success, so a step that trusted the exit code would satisfy the removal rows too. The table should cover exit codes that contradict what happened on the machine, in both directions, and a half-finished uninstall. It should check the uninstaller file as well, and a start that fails must count as having changed nothing, whatever the row scripts.

The table exists to pin down what counts as removed. The step is supposed to decide that from the state of the machine: the program is gone when its uninstall entry is gone, or when its uninstaller file is. An uninstaller's exit code is poor evidence, because it can report success and leave everything in place, or report an error after it has done its work. I want the table to hold the step to that rule, and at present it does not.

The cause is the line that sets process.exitCode. It computes the code from the row: c.actions == kNothing gives 1223, and anything else gives 0. The row has no say in it, and the comment on the Action enum even documents the side effect, namely that kNothing also selects the cancelled exit code. So the exit code carries no information that the actions do not already carry.

Reading the rows with that in mind shows the consequence. Among the rows whose process starts and whose backend survives, those with kNothing expect StillInstalled and those that delete the key or the uninstaller expect Removed. The first group always exits with 1223 and the second always with 0. An implementation that simply said "removed when the exit code is 0" would therefore give the expected outcome in each of these rows. The central question of the test is answered equally well by the right rule and by the wrong one.

The remedy is to make the exit code a column of StepCase, placed right after actions, and to copy it straight into the scripted process. I considered keeping the computed value and adding an optional override for the few contradictory rows. That would leave the coupling as the default, and a reader would have to know about it to understand a row. A plain column costs one more value per row but says openly what each scripted uninstaller does and what it claims.

Bare numbers in a row that already has many fields would be hard to read, so I give the four codes names: kExitSuccess for 0, kExitCancelled for 1223, kExitFailure for 1603 and kExitRestart for 3010. These are ordinary Windows codes, and the last two are what Windows Installer gives for a failed installation and for a success that needs a restart. The existing rows with a running process keep the code they get today, so what they test does not shift.

The first contradiction to cover is success with nothing done. Take the quoted command, the local machine hive, kNothing and an exit code of 0. Under the present lines such a row cannot be written at all, because kNothing forces 1223. With the column, the process exits with 0, the key and the uninstaller remain, and the row expects StillInstalled with the reason that the uninstall entry and its uninstaller are still there. A step that trusted the code would report Removed and go on to delete a working program's files.

The opposite contradiction is an error code after real work. With kDeleteKey and 1603 the entry is gone, so the program counts as removed and its leftovers are cleaned. With kDeleteUninstaller and 3010 the key stays but the uninstaller file is gone, which is the other half of the rule. I also want the 1603 case without leftover removal requested, so that it is clear the error code neither blocks the Removed outcome nor triggers any cleaning.

I deliberately leave out a row that combines 1223 with a removed program. A cancelled uninstaller is expected to leave its program alone, so that pairing is a less natural scenario than a failure late in the run or a pending restart. The codes 1603 and 3010 already break the link between exit code and outcome, and that is the property I am after.

Installer commands need the same treatment. kMsi names a program found on the search path, so there is no uninstaller file to look at and the decision rests on the entry alone. One row exits with 0 and leaves the key, and it expects the shorter reason that the uninstall entry is still there. Another exits with 3010 after deleting the key and expects Removed. The comment above kMsi speaks of a single cancelled row, which stops being true once a second row leaves the key, so it has to speak of both.

A half-finished uninstall is also missing. No present row uses kDeleteProgramFile by itself. If notes.exe is deleted but the entry and the uninstaller remain, the program is damaged yet still registered and can still be uninstalled, so the expected outcome is StillInstalled and the rest must be left in place. I give this row the failure code, since that is how such a run would plausibly end.

The checks after the run have a fault of their own. The struct comment says that with a nonzero startError the scripted process never runs and its actions never happen, but the expectations for the key and for notes.exe test c.actions without looking at startError. Today this does no harm, because the one failed-start row scripts kNothing. It does mean that the row proves little: even a fake that ran the script after a failed start would change nothing there.

Consider a row with startError 2 and all three actions, which combine to 7. Under the present expression the key is expected to exist when !false && !(7 & 1) holds, which is false, although the key should still be there because nothing ran. The check would fail against correct behaviour. With a local value done, which is c.actions when startError is 0 and 0 otherwise, the same expression gives !false && !(0 & 1), which is true. I add exactly that row, in the current user's hive, and expect StartFailed.

The dead-backend row must not be folded into that rule. Its startError is 0 and it scripts kDeleteKey, and the present check already expects the key to be gone afterwards, so its action does take place before the backend fails. Basing done on startError alone keeps that expectation. Using report.started instead would be wrong here, and it would also derive an expected value from the very report under test.

Finally, these checks look at the key and at notes.exe but not at the uninstaller file, even though that file is half of the removal rule. I add the matching check: uninst.exe exists unless the leftovers were deleted or the script deleted it. This shows that the program's own uninstaller survives when the program is still installed. The opening comment of the test should also say that the exit code does not matter, since that is now part of what the table pins down.

@@ -1,6 +1,7 @@
 // One program's step of an uninstall run against the in-memory machine,
-// with scripted uninstallers: what counts as removed, and that nothing of a
-// program that is still installed is ever deleted.
+// with scripted uninstallers: what counts as removed, whatever exit code the
+// uninstaller gives, and that nothing of a program that is still installed is
+// ever deleted.
 
 #include "uninstall/UninstallStep.h"
 
@@ -29,13 +30,19 @@
 // What the scripted uninstaller does while it "runs".
 enum Action : unsigned {
     // Each value is its own bit so a case can combine them: kDeleteKey | kDeleteUninstaller |
-    // kDeleteProgramFile is 7. The value kNothing alone also selects the cancelled exit code in
-    // the test.
+    // kDeleteProgramFile is 7. They say nothing of the exit code, which each row gives on its own.
     kNothing = 0,
     kDeleteKey = 1,
     kDeleteUninstaller = 2,
     kDeleteProgramFile = 4,
 };
+
+// What the scripted uninstaller ends with. An uninstaller may claim success and leave the program,
+// or report a failure after it removed it.
+constexpr uint32_t kExitSuccess = 0;
+constexpr uint32_t kExitCancelled = 1223; // ERROR_CANCELLED, as a cancelled uninstaller ends
+constexpr uint32_t kExitFailure = 1603;   // ERROR_INSTALL_FAILURE
+constexpr uint32_t kExitRestart = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
 
 // One table row. The fields from name to clean set up the run, and outcome, removed,
 // leftoversDeleted and reason are what the step must report and leave behind.
@@ -47,6 +54,9 @@
     // happen and the report must say it did not start.
     uint32_t startError; // 0: it starts
     unsigned actions;    // Action bits
+    // It must not decide the outcome: only what the actions left on the machine does. It has no
+    // meaning in a row whose process never starts.
+    uint32_t exitCode;   // what the process ends with
     // When set, the report must also say it did not start, even though the start itself succeeded.
     bool backendDies;    // during the wait
     bool clean;          // leftover removal asked for
@@ -145,9 +155,12 @@
     Register(c.hive, c.command);
     MemorySystem::ScriptedProcess process;
     process.startError = c.startError;
-    // A cancelled run ends with 1223 and any run that changes something ends with 0. The code is
-    // only compared when the report says the process started.
-    process.exitCode = c.actions == kNothing ? 1223 : 0; // ERROR_CANCELLED, as a cancelled uninstaller ends
+    // The row chooses the code apart from the actions, so the two may contradict each other. The
+    // code is only compared when the report says the process started.
+    process.exitCode = c.exitCode;
+    // What the script really does: a process that never starts does nothing, whatever its row
+    // lists. A backend that dies during the wait does not undo the actions.
+    const unsigned done = c.startError == 0 ? c.actions : 0u;
     process.backendDies = c.backendDies;
     // This runs while the scripted process runs, standing in for whatever the real uninstaller
     // would change on the machine.
@@ -192,8 +205,11 @@
     // The key survives only if neither the cleaner nor the uninstaller deleted it. In
     // UninstallerGoneKeyLeftIsCleaned the script keeps the key, so the cleaner must be the one
     // that removes it.
-    EXPECT_EQ(KeyExists(c.hive), !c.leftoversDeleted && !(c.actions & kDeleteKey));
-    EXPECT_EQ(machine.files.Exists(kFolder + "\\notes.exe"), !c.leftoversDeleted && !(c.actions & kDeleteProgramFile));
+    EXPECT_EQ(KeyExists(c.hive), !c.leftoversDeleted && !(done & kDeleteKey));
+    // The same holds for the program's files. The uninstaller is the other half of what decides
+    // whether the program is gone, so it must survive with a program that is still installed.
+    EXPECT_EQ(machine.files.Exists(kUninstaller), !c.leftoversDeleted && !(done & kDeleteUninstaller));
+    EXPECT_EQ(machine.files.Exists(kFolder + "\\notes.exe"), !c.leftoversDeleted && !(done & kDeleteProgramFile));
     // Reported targets may use forward slashes or other letter case, so each is normalised before
     // being compared against the AppData prefix.
     if (c.leftoversDeleted) {
@@ -230,7 +246,8 @@
 
 using Outcome = UninstallStepReport::Outcome;
 // This command names a program found on the search path, so it yields no uninstaller file to
-// check. Its cancelled row therefore reports only that the entry is still there.
+// check. Its rows that leave the key, cancelled or claiming success, therefore report only that
+// the entry is still there.
 const std::string kMsi = "MsiExec.exe /X{6F2C1B9A-1111-2222-3333-444455556666}";
 
 // The rows follow the field order of StepCase. Each row's name becomes its test name through the
@@ -238,31 +255,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UninstallStepTest,
     testing::Values(StepCase{"UninstallerRemovesItself", kQuotedCommand, Hive::LocalMachine, 0,
-                             kDeleteKey | kDeleteUninstaller | kDeleteProgramFile, false, true, Outcome::Removed, true,
-                             true, ""},
+                             kDeleteKey | kDeleteUninstaller | kDeleteProgramFile, kExitSuccess, false, true,
+                             Outcome::Removed, true, true, ""},
                     StepCase{"CancelledUninstallerDeletesNothing", kQuotedCommand, Hive::LocalMachine, 0, kNothing,
-                             false, true, Outcome::StillInstalled, false, false,
+                             kExitCancelled, false, true, Outcome::StillInstalled, false, false,
                              "uninstall entry and its uninstaller are still there"},
-                    StepCase{"CancelledUserUninstaller", kQuotedCommand, Hive::CurrentUser, 0, kNothing, false, true,
-                             Outcome::StillInstalled, false, false, "still there"},
-                    StepCase{"KeyGoneFilesLeftAreCleaned", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey, false,
+                    StepCase{"CancelledUserUninstaller", kQuotedCommand, Hive::CurrentUser, 0, kNothing,
+                             kExitCancelled, false, true, Outcome::StillInstalled, false, false, "still there"},
+                    // A claimed success does not make a program removed that is still there.
+                    StepCase{"SuccessExitCodeWithNothingDeleted", kQuotedCommand, Hive::LocalMachine, 0, kNothing,
+                             kExitSuccess, false, true, Outcome::StillInstalled, false, false,
+                             "uninstall entry and its uninstaller are still there"},
+                    // A half-done uninstall: the program is damaged, but can still be uninstalled.
+                    StepCase{"OnlyAProgramFileGoneIsNotRemoved", kQuotedCommand, Hive::LocalMachine, 0,
+                             kDeleteProgramFile, kExitFailure, false, true, Outcome::StillInstalled, false, false,
+                             "still there"},
+                    StepCase{"KeyGoneFilesLeftAreCleaned", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey,
+                             kExitSuccess, false, true, Outcome::Removed, true, true, ""},
+                    StepCase{"UninstallerGoneKeyLeftIsCleaned", kQuotedCommand, Hive::LocalMachine, 0,
+                             kDeleteUninstaller, kExitSuccess, false, true, Outcome::Removed, true, true, ""},
+                    // Nor does an error code keep a program installed that is gone.
+                    StepCase{"FailureExitCodeKeyGone", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey,
+                             kExitFailure, false, true, Outcome::Removed, true, true, ""},
+                    StepCase{"RestartExitCodeUninstallerGone", kQuotedCommand, Hive::LocalMachine, 0,
+                             kDeleteUninstaller, kExitRestart, false, true, Outcome::Removed, true, true, ""},
+                    StepCase{"UnquotedCommandWithSpaces", kUninstaller + " /S", Hive::LocalMachine, 0,
+                             kDeleteUninstaller, kExitSuccess, false, true, Outcome::Removed, true, true, ""},
+                    StepCase{"UnquotedCommandCancelled", kUninstaller + " /S", Hive::LocalMachine, 0, kNothing,
+                             kExitCancelled, false, true, Outcome::StillInstalled, false, false, "still there"},
+                    StepCase{"RemovedWithoutCleanKeepsLeftovers", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey,
+                             kExitSuccess, false, false, Outcome::Removed, true, false, ""},
+                    StepCase{"FailureExitCodeWithoutCleanKeepsLeftovers", kQuotedCommand, Hive::LocalMachine, 0,
+                             kDeleteKey, kExitFailure, false, false, Outcome::Removed, true, false, ""},
+                    StepCase{"FailedStartIsLoggedAndNothingDeleted", kQuotedCommand, Hive::LocalMachine, 2, kNothing,
+                             kExitSuccess, false, true, Outcome::StartFailed, false, false,
+                             "could not be started (error 2)"},
+                    // The script would remove everything, but it never gets to run.
+                    StepCase{"FailedStartDoesNothingOfItsScript", kQuotedCommand, Hive::CurrentUser, 2,
+                             kDeleteKey | kDeleteUninstaller | kDeleteProgramFile, kExitSuccess, false, true,
+                             Outcome::StartFailed, false, false, "could not be started (error 2)"},
+                    StepCase{"InstallerCommandKeyLeft", kMsi, Hive::LocalMachine, 0, kNothing, kExitCancelled, false,
+                             true, Outcome::StillInstalled, false, false, "uninstall entry is still there"},
+                    StepCase{"InstallerCommandSuccessKeyLeft", kMsi, Hive::LocalMachine, 0, kNothing, kExitSuccess,
+                             false, true, Outcome::StillInstalled, false, false, "uninstall entry is still there"},
+                    StepCase{"InstallerCommandKeyGone", kMsi, Hive::LocalMachine, 0, kDeleteKey, kExitSuccess, false,
                              true, Outcome::Removed, true, true, ""},
-                    StepCase{"UninstallerGoneKeyLeftIsCleaned", kQuotedCommand, Hive::LocalMachine, 0,
-                             kDeleteUninstaller, false, true, Outcome::Removed, true, true, ""},
-                    StepCase{"UnquotedCommandWithSpaces", kUninstaller + " /S", Hive::LocalMachine, 0,
-                             kDeleteUninstaller, false, true, Outcome::Removed, true, true, ""},
-                    StepCase{"UnquotedCommandCancelled", kUninstaller + " /S", Hive::LocalMachine, 0, kNothing, false,
-                             true, Outcome::StillInstalled, false, false, "still there"},
-                    StepCase{"RemovedWithoutCleanKeepsLeftovers", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey,
-                             false, false, Outcome::Removed, true, false, ""},
-                    StepCase{"FailedStartIsLoggedAndNothingDeleted", kQuotedCommand, Hive::LocalMachine, 2, kNothing,
-                             false, true, Outcome::StartFailed, false, false, "could not be started (error 2)"},
-                    StepCase{"InstallerCommandKeyLeft", kMsi, Hive::LocalMachine, 0, kNothing, false, true,
-                             Outcome::StillInstalled, false, false, "uninstall entry is still there"},
-                    StepCase{"InstallerCommandKeyGone", kMsi, Hive::LocalMachine, 0, kDeleteKey, false, true,
-                             Outcome::Removed, true, true, ""},
-                    StepCase{"BackendDiesDuringTheWait", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey, true, true,
-                             Outcome::BackendFailed, false, false, "could not be reached"}),
+                    StepCase{"InstallerCommandRestartKeyGone", kMsi, Hive::LocalMachine, 0, kDeleteKey, kExitRestart,
+                             false, true, Outcome::Removed, true, true, ""},
+                    StepCase{"BackendDiesDuringTheWait", kQuotedCommand, Hive::LocalMachine, 0, kDeleteKey,
+                             kExitSuccess, true, true, Outcome::BackendFailed, false, false, "could not be reached"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // An entry that only shares the display name is another registration (an
